A simulated start can only be chosen by a bare scenario name, so a start with a nearly empty battery, other firmware or another interface arrangement needs code that calls the simulator's setters. Let a scenario name carry options after it, as in "dongle+battery=15+shared-node". The options wanted are battery=N (0 to 100), mouse-firmware=HEX, dongle-firmware=HEX, shared-node, and held-node for an extra command interface that refuses to open. They must be in effect before the device arrives. A misspelt option or bad value must be refused like an unknown name, leaving the simulator untouched. Plain names keep working as they do now.

ApplyScenario compares the whole string it receives with a fixed set of names. Each branch sets a state or a fault if it needs one, and then calls Plug. Anything that matches no branch and is not "none" returns false. So the string can express eight starting states, and there is no way to vary one of them.

The simulator itself can do much more. It already has SetBatteryLevel, SetMouseFirmware, SetDongleFirmware, SetInterfaceLayout and AddUnopenableCommandInterface. A test can call them directly, but someone who starts the program with a simulated device only has the scenario string. A low battery or both vendor collections on one node therefore cannot be tried that way, although the model supports both.

The obvious alternative is more names, such as a low-battery variant of "dongle". I reject it because the variations are independent of the starting state: a low battery makes sense for "wired", "both" and "dongle-asleep" alike, so the list would multiply. A longer list from ScenarioNames might also disturb a check that walks through it. Options after the name leave that list at its eight entries.

I choose '+' as the mark between the name and the options, and between one option and the next. None of the eight names contains it, so a plain name cannot be misread. A comma would read just as well, but it is a likelier separator in whatever command line or script carries the string.

Timing decides where the options take effect. The existing comment explains that states are set before Plug, because Plug delivers the arrival at once and a listener may query the device right then. If the battery level were set after the branches had run, a listener could already have read the default of 85. So the options have to be applied ahead of the whole chain of branches.

That creates a new problem, because today an unknown name is only discovered at the end of the chain. If I applied the options first and then fell through to the final branch, a call that returns false would already have changed the simulator. I therefore look the name up in ScenarioNames and parse all the options before touching anything. The program already applies a scenario to a probe and takes false to mean an invalid one, so refusing early fits that use as well.

Parsing goes into a small ScenarioOptions struct, which separates checking from applying. The numeric fields are std::optional, so an option that is not given leaves the simulator's present value alone and does not force a default. This matters because scenarios are documented to add to the present state and reset nothing. If the same numeric option appears twice, the later value wins.

For numbers I use std::from_chars and require that it consumes the whole text. The std::stoi family would accept leading blanks and a sign, would ignore trailing characters, and would report errors by throwing, while this function answers with a bool. The battery level is decimal and at most 100. The firmware versions are hexadecimal and at most 0xFFFF, because the setters take a 16-bit value and the model's own defaults are written as 0x0103 and 0x0120. A leading 0x is refused, since the digits alone are unambiguous.

Take "dongle+battery=15". Under the present code the string equals none of the names and is not "none", so the result is false and nothing is plugged in. Under the new code the name is "dongle" and the remaining text is "+battery=15". ParseOption stores 15, ApplyOptions calls SetBatteryLevel(15), and then the "dongle" branch plugs the dongle in. The result is true, and a listener that reads the battery on arrival gets 15.

Now take "wired+shared-node+battery=150". It returns false today and still does, but the path there matters. The name is known and shared-node is accepted into the struct, then 150 exceeds kFullBattery and ParseNumber returns an empty optional. ApplyScenario returns before ApplyOptions runs, so the layout is not switched and the mouse is not plugged in. "wired+" is refused too, because the empty option after the mark matches nothing.

The order inside ApplyOptions needs care. Switching the layout builds the interfaces anew, which drops any interface that was added before. So shared-node is applied first and held-node second, whatever order the user writes them in. Because the fields are collected before anything is applied, "held-node+shared-node" and the reverse give the same result. The "no-permission" branch sets its open error later still, so the layout change cannot wipe it out. SetInterfaceLayout is meant for a moment when both devices are unplugged, which is the case for a freshly made simulator, and the new comment says so.

For held-node I add the unopenable interface to both devices and not just to the one the scenario plugs in. The option code then needs no knowledge of which branch will run, and "both" is covered without a special case. With "none" it also prepares a device that is plugged in later. The error is EACCES, the same one the "no-permission" branch uses, so it looks like a node the user may not open.

The branches themselves can stay as they are if the local variable holding the bare name is still called scenario. The final test against "none" can then no longer be reached by bad input, because the lookup has already refused it. I keep it as a safeguard for the day someone adds a name to ScenarioNames and forgets its branch, with a short comment, since otherwise it looks like dead code. The parameter is named text in the definition, which does not affect callers.

Tests should pin down that each of the eight plain names still returns true and that an unknown one returns false. They should check that "dongle+battery=15" makes Now() report level 15 with the dongle plugged, and that "wired+mouse-firmware=0200" reports 0x0200. A handler installed before the call should already see the new battery level during the arrival event. For refusals, "wired+battery=101", "wired+battery=", "wired+colour=1" and "nosuch+battery=15" should return false with nothing plugged in and the level still at 85. A last case should combine shared-node and held-node in both orders and compare what Enumerate returns.

@@ -5,13 +5,18 @@
  * find it; input reports go instead to a queue in each matching connection. Injected faults wait
  * in the slots, or in one armed fault shared by both devices, and are used up as transfers pass.
  * Hotplug events are delivered with the mutex released, directly or through Dispatch.
+ * ApplyScenario sets up a starting state from one string: a name, and options such as "+battery=15".
  */
 #include "device/sim/simulated_hid.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/eventfd.h>
@@ -28,6 +33,10 @@
 constexpr std::size_t kMostWaitingReports = 64;
 constexpr std::uint8_t kInputReportId = 0x01;
 constexpr std::uint8_t kCableReportRate = 0x08;
+// Stands in front of each option that follows a scenario's name.
+constexpr char kScenarioOptionMark = '+';
+constexpr unsigned kFullBattery = 100;
+constexpr unsigned kHighestFirmware = 0xFFFF;
 
 std::array<std::uint8_t, 8> Report(std::uint8_t kind, std::uint8_t value) {
     return {kInputReportId, kind, value, 0, 0, 0, 0, 0};
@@ -774,10 +783,109 @@
     return {"wired", "dongle", "both", "dongle-asleep", "dongle-unpaired", "foreign", "no-permission", "none"};
 }
 
-// Faults and states are set before Plug, because Plug delivers the arrival at once and a listener
-// may query the device right then. Scenarios add to the present state and reset nothing. "none"
-// does nothing and still returns true; an unknown name returns false.
-bool ApplyScenario(SimulatedHid& sim, const std::string& scenario) {
+namespace {
+// What the options after a scenario's name ask for. An empty field leaves the simulator's present
+// value alone.
+struct ScenarioOptions {
+    bool sharedNode = false;                 // shared-node: both vendor collections on one node
+    bool heldNode = false;                   // held-node: an unopenable command interface in front
+    std::optional<unsigned> battery;         // battery=N, decimal, 0 to 100
+    std::optional<unsigned> mouseFirmware;   // mouse-firmware=HEX, such as 0103
+    std::optional<unsigned> dongleFirmware;  // dongle-firmware=HEX, such as 0120
+};
+
+// The whole text has to be one number no larger than `most`; a sign, a blank or a leading 0x is
+// refused.
+std::optional<unsigned> ParseNumber(std::string_view text, int base, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+    if (failure != std::errc() || stop != end || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool ParseOption(std::string_view option, ScenarioOptions& options) {
+    if (option == "shared-node") {
+        options.sharedNode = true;
+        return true;
+    }
+    if (option == "held-node") {
+        options.heldNode = true;
+        return true;
+    }
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "battery") {
+        options.battery = ParseNumber(value, 10, kFullBattery);
+        return options.battery.has_value();
+    }
+    if (name == "mouse-firmware") {
+        options.mouseFirmware = ParseNumber(value, 16, kHighestFirmware);
+        return options.mouseFirmware.has_value();
+    }
+    if (name == "dongle-firmware") {
+        options.dongleFirmware = ParseNumber(value, 16, kHighestFirmware);
+        return options.dongleFirmware.has_value();
+    }
+    return false;
+}
+
+// `text` is what follows the scenario's name: nothing, or options with the mark before each.
+bool ParseOptions(std::string_view text, ScenarioOptions& options) {
+    while (!text.empty()) {
+        text.remove_prefix(1);  // the mark
+        const std::size_t length = std::min(text.find(kScenarioOptionMark), text.size());
+        if (!ParseOption(text.substr(0, length), options)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+void ApplyOptions(SimulatedHid& sim, const ScenarioOptions& options) {
+    // The layout comes first, because building the interfaces anew drops an added one.
+    if (options.sharedNode) {
+        sim.SetInterfaceLayout(InterfaceLayout::Shared);
+    }
+    if (options.heldNode) {
+        sim.AddUnopenableCommandInterface(Device::Mouse, EACCES);
+        sim.AddUnopenableCommandInterface(Device::Dongle, EACCES);
+    }
+    if (options.battery) {
+        sim.SetBatteryLevel(static_cast<std::uint8_t>(*options.battery));
+    }
+    if (options.mouseFirmware) {
+        sim.SetMouseFirmware(static_cast<std::uint16_t>(*options.mouseFirmware));
+    }
+    if (options.dongleFirmware) {
+        sim.SetDongleFirmware(static_cast<std::uint16_t>(*options.dongleFirmware));
+    }
+}
+}  // namespace
+
+// `text` is a scenario's name and any options: "dongle+battery=15+shared-node". Both are checked
+// before the simulator is touched, so an unknown name or a bad option returns false and changes
+// nothing. Options, faults and states are set before Plug, because Plug delivers the arrival at
+// once and a listener may query the device right then. Scenarios add to the present state and
+// reset nothing; shared-node needs both devices unplugged. "none" alone does nothing and still
+// returns true.
+bool ApplyScenario(SimulatedHid& sim, const std::string& text) {
+    const std::size_t nameLength = std::min(text.find(kScenarioOptionMark), text.size());
+    const std::string scenario = text.substr(0, nameLength);
+    const std::vector<std::string> known = ScenarioNames();
+    ScenarioOptions options;
+    if (std::find(known.begin(), known.end(), scenario) == known.end() ||
+        !ParseOptions(std::string_view(text).substr(nameLength), options)) {
+        return false;
+    }
+    ApplyOptions(sim, options);
     if (scenario == "wired") {
         sim.Plug(Device::Mouse);
     } else if (scenario == "dongle") {
@@ -798,6 +906,7 @@
         sim.SetCommandInterfaceOpenError(Device::Mouse, EACCES);
         sim.Plug(Device::Mouse);
     } else if (scenario != "none") {
+        // Reached only if ScenarioNames gains a name that has no branch here.
         return false;
     }
     return true;
